The rules for a connection's session handle are written out by hand wherever a handle is stored, looked up or closed in the device-session library. Removal, authentication timeout and APP_uninit each spell out their own close, the connect thread mixes the decision to keep a new session with the authentication that follows, and APPT_send and APPT_recv repeat the same open-session check. Please give these rules one home, so that a later change to how sessions end cannot miss a place. Results, status reports, locking and the order of transport calls must stay as they are.

The value I care about here is hSessionHandle, where a value of zero or more means an open session and -1 means none. Three pieces of code end a session: removeConnection, the authentication timeout in receiveThread, and the loop in APP_uninit. Each one tests the handle and calls the transport's close itself. The first two then store -1, while APP_uninit leaves the old number in the record because it clears owners straight afterwards.

None of that is wrong today. The weakness is that closing a session and marking the record as having none belong together, yet nothing in the code says so. If ending a session ever needs another step, someone has to find three fragments that look slightly different from one another. The fragment in APP_uninit has already drifted, harmlessly, from the other two.

The connect thread holds the other half of the handle's life. After a successful dial it declares keep, opens a scope for tableMutex, decides, stores the handle, leaves the scope, and then branches on keep again. Only in the else branch of that second test does it reach sessionMode and the authentication message. The authentication code therefore sits one level deeper than its own logic needs, and the ownership rule is split across a flag and two conditions.

The third repetition is in APPT_send and APPT_recv. Both look the record up under tableMutex and return APP_ERR_NO_SESSION when the record is missing or its handle is negative. The two conditions are the same, and both functions go on to use the handle, so the question they really ask is whether this device id has an open session.

I want three small helpers next to findLocked. closeSessionLocked closes the handle if there is one, stores -1 and returns the handle that was open. findOpenLocked returns a record only when it has an open session. keepSession gives a freshly dialled handle to its record, or closes it when there is no owner for it. The two with Locked in their names expect the caller to hold tableMutex, which matches how findLocked is already named.

keepSession has no such suffix because it takes tableMutex itself. The present code calls close for an unwanted handle after the lock scope has ended, and I keep that: the helper returns true from inside the scope, or leaves the scope and then closes. Calling it with the table lock already held would lock the same mutex twice, so the missing suffix is a useful signal. Its only caller, the connect thread, holds no table lock at that point.

The check inside keepSession has to stay a single step under the lock. Either removing is already set and the connect thread closes the handle, or the handle is stored before the remover reads it. Splitting the test from the store would open a window in which a session is kept on a record that is being removed. The comment that explains this moves along with the condition, since it is the reason the helper is shaped this way.

Take a dial that returns handle 7 while removing is set. Today keep becomes false, close is called with 7, and finalState stays empty, so no final status follows. With keepSession the condition fails under the lock, close is called with 7 after the lock is released, and the result is false. The else-if branch is then skipped, so mode is not written, no authentication is sent and finalState is still empty.

Now take the same handle 7 with the library running and no removal. Today the handle is stored, sessionMode is asked about 7, and a result of 1 sets mode to 2. With sign[24] equal to zero the final state is E_CONN_STATUS_CONNECTED. The new branch runs the same statements in the same order once keepSession returns true. When sign[24] is nonzero, the deadline is still stored before authPending, and that order matters to the thread that tests the deadline.

For closing, suppose a record holds handle 3 when its authentication deadline passes. The present code closes 3, stores -1 and then resets nBufAV_curPos to 0. closeSessionLocked does the first two steps in that order, and the reset stays beside the call because it concerns the buffer, not the session. For a record whose handle is -1, the helper makes no transport call and returns -1, which is also what removeConnection has in its handle variable today.

In APP_uninit the helper additionally stores -1 in each record before owners is cleared. The only thing this changes is the value left in a record that is about to leave the table. The close calls, their order over owners and the lock held around them are the same. I see no reason to keep a special form of closing there just to avoid one store.

I considered closing the session from the record's destructor instead, which would remove the explicit calls altogether. It does not fit, because records are shared through ConnectionPtr and the last holder may let go later than the removal, with or without a lock held. removeConnection also needs the handle that was open as its result. Closing at a definite point under tableMutex keeps the timing that the present code has.

I also thought about having the lookup return only the handle. That would suit APPT_recv, but APPT_send reads avEncryption and the key from the record under the same lock, and a second lookup would let the two answers come from different moments. Returning the record serves both functions, and each still copies what it needs before it releases tableMutex. An unknown device id and a record without a session both still give APP_ERR_NO_SESSION.

Nothing changes for callers, so the existing tests should hold as they are; one of them already expects 0 from APP_disconnect on a device named SLOW. What tests should pin down is the number of close calls: exactly one for a handle that arrives during a removal, exactly one for an authentication timeout, and none from APP_uninit for a record whose session has already timed out. APPT_send and APPT_recv should both answer APP_ERR_NO_SESSION after such a timeout, provided that no new dial has succeeded since.

@@ -104,6 +104,38 @@
   return lib.owners.at(static_cast<Connection*>(v));
 }
 
+// As findLocked, but a record without an open session gives null too.
+ConnectionPtr findOpenLocked(Library& lib, const char* id) {
+  ConnectionPtr c = findLocked(lib, id);
+  if (!c || c->hSessionHandle < 0) return nullptr;
+  return c;
+}
+
+// Closes the record's session, if it has one, and marks the record as having none. Returns the
+// handle that was open, or -1. The caller holds tableMutex.
+int closeSessionLocked(Library& lib, Connection& c) {
+  const int handle = c.hSessionHandle;
+  if (handle >= 0) lib.transport->close(handle);
+  c.hSessionHandle = -1;
+  return handle;
+}
+
+// Gives a freshly dialled session to its record. Takes tableMutex itself. False when the library
+// has stopped or the record was removed while dialling: the session has no owner and is closed.
+bool keepSession(Library& lib, Connection& c, int handle) {
+  {
+    std::lock_guard t(lib.tableMutex);
+    // Checked under the table lock. Either removing is already set and this thread closes the
+    // handle, or the handle is stored before the remover, which waits for this thread, reads it.
+    if (lib.running && !c.removing) {
+      c.hSessionHandle = handle;
+      return true;
+    }
+  }
+  lib.transport->close(handle);
+  return false;
+}
+
 void report(Library& lib, const char* id, int32_t status, uint8_t mode) {
   if (!lib.env.pCbMsg) return;
   auto payload = makeConnStatus(status, mode);
@@ -193,9 +225,7 @@
   std::lock_guard r(lib.recvMutex);
   std::lock_guard t(lib.tableMutex);
   if (findLocked(lib, id.c_str()) != c) return -1;  // another remover got there first
-  const int handle = c->hSessionHandle;
-  if (handle >= 0) lib.transport->close(handle);
-  c->hSessionHandle = -1;
+  const int handle = closeSessionLocked(lib, *c);
   // The local c keeps the record alive after its owners entry goes, until this function returns.
   hashmapC_remove(lib.table, c->deviceId);
   lib.owners.erase(c.get());
@@ -314,8 +344,7 @@
           // The handle changes only under tableMutex, which is taken here inside recvMutex as the
           // lock order requires.
           c->authPending = false;
-          if (c->hSessionHandle >= 0) lib->transport->close(c->hSessionHandle);
-          c->hSessionHandle = -1;
+          closeSessionLocked(*lib, *c);
           c->rx.nBufAV_curPos = 0;
           timedOut = c;
         }
@@ -362,35 +391,22 @@
         // A result of -6 from connect is reported as offline, and every other failure as a
         // timeout.
         finalState = handle == -6 ? E_CONN_STATUS_OFFLINE : E_CONN_STATUS_TIMEOUT;
-      } else {
-        bool keep = false;
-        {
-          std::lock_guard t(lib->tableMutex);
-          // Checked under the table lock. Either removing is already set and this thread closes
-          // the handle, or the handle is stored before the remover, which waits for this thread,
-          // reads it.
-          keep = lib->running && !c->removing;
-          if (keep) c->hSessionHandle = handle;
-        }
-        if (!keep) {
-          lib->transport->close(handle);  // removed while dialling: the session has no owner
+      } else if (keepSession(*lib, *c, handle)) {
+        const int relay = lib->transport->sessionMode(handle);
+        c->mode = relay > 0 ? 2 : 1;
+        if (c->sign[24] == 0) {
+          finalState = E_CONN_STATUS_CONNECTED;
         } else {
-          const int relay = lib->transport->sessionMode(handle);
-          c->mode = relay > 0 ? 2 : 1;
-          if (c->sign[24] == 0) {
-            finalState = E_CONN_STATUS_CONNECTED;
-          } else {
-            // The deadline is stored before authPending is set, so the receive thread never tests
-            // a pending authentication against an old deadline.
-            c->authDeadline =
-                (Clock::now() + std::chrono::milliseconds(gAuthTimeout_ms.load())).time_since_epoch().count();
-            c->authPending = true;
-            uint8_t sign[kSignBlockSize];
-            std::memcpy(sign, c->sign, kSignBlockSize);
-            // Sent without the table lock, which APP_send takes itself. A send that fails leaves
-            // the authentication to its deadline.
-            APP_send(id.c_str(), nullptr, E_MSG_AUTH, sign, static_cast<int>(kSignBlockSize), kClientMark);
-          }
+          // The deadline is stored before authPending is set, so the receive thread never tests
+          // a pending authentication against an old deadline.
+          c->authDeadline =
+              (Clock::now() + std::chrono::milliseconds(gAuthTimeout_ms.load())).time_since_epoch().count();
+          c->authPending = true;
+          uint8_t sign[kSignBlockSize];
+          std::memcpy(sign, c->sign, kSignBlockSize);
+          // Sent without the table lock, which APP_send takes itself. A send that fails leaves
+          // the authentication to its deadline.
+          APP_send(id.c_str(), nullptr, E_MSG_AUTH, sign, static_cast<int>(kSignBlockSize), kClientMark);
         }
       }
     }
@@ -484,8 +500,7 @@
   }
   {
     std::lock_guard t(lib->tableMutex);
-    for (auto& [p, c] : lib->owners)
-      if (c->hSessionHandle >= 0) lib->transport->close(c->hSessionHandle);
+    for (auto& [p, c] : lib->owners) closeSessionLocked(*lib, *c);
     lib->owners.clear();
     hashmapC_free(lib->table);
     lib->table = nullptr;
@@ -599,8 +614,8 @@
   std::vector<uint8_t> key;
   {
     std::lock_guard t(lib.tableMutex);
-    ConnectionPtr c = findLocked(lib, deviceId);
-    if (!c || c->hSessionHandle < 0) return APP_ERR_NO_SESSION;
+    ConnectionPtr c = findOpenLocked(lib, deviceId);
+    if (!c) return APP_ERR_NO_SESSION;
     handle = c->hSessionHandle;
     av = c->avEncryption;
     if (c->hasKey()) key.assign(c->key, c->key + c->keyLength);
@@ -623,8 +638,8 @@
   int handle;
   {
     std::lock_guard t(lib.tableMutex);
-    ConnectionPtr c = findLocked(lib, deviceId);
-    if (!c || c->hSessionHandle < 0) return APP_ERR_NO_SESSION;
+    ConnectionPtr c = findOpenLocked(lib, deviceId);
+    if (!c) return APP_ERR_NO_SESSION;
     handle = c->hSessionHandle;
   }
   // A null buffer and length with no timeout only ask how many bytes channel 1 has readable.
